The console tests cover running a line, but not what a developer sees while finding and typing a command. Nothing in them checks the list of command names, the usage line or the completion candidates, so any of these could break unnoticed.

Please cover them: names listed in order, usage with parameter names and types, completion of command names and of enum, bool and optional enum arguments, and candidates supplied by the command itself. They should also stay correct when a command is unregistered, replaced or refused at registration. Existing checks stay as they are.

The Console has two jobs. One is running a typed line, which ends in a ConsoleResult. The other is helping someone find and type that line, through commandNames, Usage and Complete, plus the ParamNames and Suggest options that are chained after Register. These tests exercise the first job and do not touch the second, although it is public interface with its behaviour stated in Console.h.

The gap matters most where the registry changes. The test for unregistering an owner looks at HasCommand once the ResourceConsoleCommands object is gone, and the refusal test ends with a HasCommand check for "Pick". Both establish that a lookup fails. Neither establishes that the command has also disappeared from what the console offers while typing, which is where a stale entry would be seen first.

I take the expectations from two sources. The type names and default suggestions follow from the templates in ConsoleArgs.h: an int parameter is named "int", a std::string_view is held as a std::string and so is named "string", and a bool suggests "true" and "false". The usage format and the matching rule come from the comments in Console.h, which give "LoadStage <zoneNumber:int> <levelNumber:int>" as the format and describe completion as matching by prefix while ignoring case. The bodies of Usage and Complete probably follow those comments, and running the tests has to confirm it.

Some output I deliberately leave unpinned. Console.h does not say how usage shows an optional or an unnamed parameter, nor how the text given to Help is laid out. An exact string for any of those would be a guess, and a test built on a guess only freezes whatever the code happens to do.

For the list of names, a fresh console may already hold commands of its own, since Console has a private Help method that probably backs a built-in one. Comparing the whole list would tie the test to that. So I record commandNames before registering anything and remove those entries from the later list. What is left must be exactly AddCoins, AddResource, Balance and Zoom. Zoom is registered first, so a list in order of registration would fail.

For usage I use the documented LoadStage example word for word, then a Setup command whose five parameters cover float, bool, both string forms and ResourceType. The expected line ends in "<start:ResourceType>", so the enum appears under its type name without the namespace. An unknown name gives an empty string, and so does "loadstage", because command names are case sensitive.

ParamNames could also leak into error messages by mistake. Executing "LoadStage one 2" must still report argument 1 by its number, with the text `console: LoadStage: argument 1 "one" is not an integer`. That message is built from the argument's index in Console::Add, so naming the parameters should not alter it.

Completion of the first word gets a table. With the three resource commands registered, "Add" gives AddCoins and AddResource, "addr" gives only AddResource, and "Coins" gives nothing because it occurs inside AddCoins but not at its start. That last row separates prefix matching from substring matching, which the other rows would not do.

Completion of arguments gets its own table, because the position decides which candidates apply. "AddResource k" gives Key, while "AddResource Key C" gives nothing: the word being typed is now the int amount, which has no suggestions, and the enum's Coin must not appear there. A word after a command with no parameters, as in "Balance C", and a word after an unknown command both give an empty list.

A line ending in a space is a case of its own, since the word being typed is then empty and every enum name qualifies. The enum traits hand the names out in registration order, Coin, Key, Gem, but Console.h does not promise an order for Complete. I therefore sort the result before comparing it, which is why `<algorithm>` is included. Elsewhere, wherever several candidates are expected, I choose names whose registration order is also alphabetical, so those checks do not depend on the order either.

Suggest takes a function and not a fixed list, so the test changes the data behind it. Warp gets a suggestion source for argument 2. "Warp fast fo" first gives Forest and Fortress, and once Foundry is appended to the vector the same line gives three names. A source read once at registration would fail there. "Warp fo" must give nothing, which fixes the numbering from 1, and "Warp fast Swamp" must still run, because suggestions are a help and not a restriction on a string argument.

An optional enum deserves a check because its traits forward to the wrapped type. I put it at the end of the optional test, where a Spend command takes an int and a std::optional<ResourceType>, and "Spend 3 c" must offer Coin. The calls comparison above it is finished by then, so the extra command cannot disturb it.

The registry cases go into the tests that already set up the situation. While the owner is alive, "AddC" must complete to AddCoins, and after the block the same line must give nothing and Usage must be empty. The first check gives the second its meaning, since an always empty Complete would otherwise pass. In the replacement test AddCoins is registered a third time with a bool, and its usage must become "AddCoins <confirm:bool>" with "true" offered for "t", so neither the parameter list nor the suggestions of the int version survive. Both owners can still unregister themselves afterwards, because the new command has no owner.

I considered a separate test file for this. The fixture that registers ResourceType and the ResourceConsoleCommands sample are both needed here, and the lifetime checks belong beside the existing ones, so keeping everything together avoids duplicating that setup. The comment at the top gains a sentence about the wider scope, because it otherwise describes only whole lines and their results. No production code has to change.

@@ -5,12 +5,14 @@
  * callable, and a return value is appended to what was printed. The fixture registers the names of
  * ResourceType before a test body runs, because a command with an enum parameter can be registered
  * only once those names are known. Error messages are compared in full, so changing their wording
- * in the console means changing it here too.
+ * in the console means changing it here too. What a developer sees before a line is run is checked
+ * as well: the list of command names, the usage line, and the candidates that complete a word.
  */
 #include "platform/console/Console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -276,6 +278,43 @@
     EXPECT_EQ(result.output, "inside");
 }
 
+TEST_F(ConsoleTest, CommandNamesAreListedInOrder) {
+    // A new console may already have commands of its own. They are set aside, so that the test
+    // does not depend on which ones there are.
+    const std::vector<std::string> builtIn = console.commandNames();
+    // Registered first although it sorts last, so the order of registration would not pass.
+    console.Register("Zoom", [](float) {});
+    ResourceConsoleCommands commands(console);
+
+    std::vector<std::string> names = console.commandNames();
+    for (const std::string& name : names) {
+        EXPECT_TRUE(console.HasCommand(name)) << name;
+    }
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(builtIn.begin(), builtIn.end(), name) != builtIn.end();
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"AddCoins", "AddResource", "Balance", "Zoom"}));
+}
+
+TEST_F(ConsoleTest, UsageShowsParameterNamesAndTypes) {
+    console.Register("LoadStage", [](int, int) {}).ParamNames({"zoneNumber", "levelNumber"});
+    console
+        .Register("Setup", [](float, bool, const std::string&, std::string_view, ResourceType) {})
+        .ParamNames({"volume", "haptics", "player", "greeting", "start"});
+
+    EXPECT_EQ(console.Usage("LoadStage"), "LoadStage <zoneNumber:int> <levelNumber:int>");
+    // Both string types read the same to the user, and the enum appears without its namespace.
+    EXPECT_EQ(console.Usage("Setup"),
+              "Setup <volume:float> <haptics:bool> <player:string> <greeting:string> "
+              "<start:ResourceType>");
+    // An unknown command has no usage, and command names are case sensitive here too.
+    EXPECT_EQ(console.Usage("Foo"), "");
+    EXPECT_EQ(console.Usage("loadstage"), "");
+    // Errors keep counting arguments by position, even when the parameters have names.
+    EXPECT_EQ(console.Execute("LoadStage one 2").error,
+              "console: LoadStage: argument 1 \"one\" is not an integer");
+}
+
 TEST_F(ConsoleTest, TrailingOptionalArgumentsMayBeLeftOut) {
     std::vector<std::string> calls;
     // The std::optional parameter lowers the minimum count to 1 while the maximum stays 2. If it
@@ -294,6 +333,10 @@
     // The two failing lines added no entry, and the enum values appear as numbers: Gem is 2 and
     // Key is 1.
     EXPECT_EQ(calls, (std::vector<std::string>{"2:none", "1:4"}));
+
+    // Completion looks through the optional and offers the names of the enum inside it.
+    console.Register("Spend", [](int, std::optional<ResourceType>) {});
+    EXPECT_EQ(console.Complete("Spend 3 c"), (std::vector<std::string>{"Coin"}));
 }
 
 TEST_F(ConsoleTest, UnregisteringAnOwnerRemovesOnlyItsCommands) {
@@ -303,10 +346,14 @@
         // Leaving this block runs the destructor, which unregisters the three commands by owner.
         ResourceConsoleCommands commands(console);
         EXPECT_TRUE(console.HasCommand("AddCoins"));
+        EXPECT_EQ(console.Complete("AddC"), (std::vector<std::string>{"AddCoins"}));
     }
     EXPECT_FALSE(console.HasCommand("AddCoins"));
     EXPECT_FALSE(console.HasCommand("AddResource"));
     EXPECT_FALSE(console.HasCommand("Balance"));
+    // A removed command is no longer offered or described either.
+    EXPECT_TRUE(console.Complete("AddC").empty());
+    EXPECT_EQ(console.Usage("AddCoins"), "");
     EXPECT_TRUE(console.HasCommand("Free"));
     EXPECT_EQ(console.Execute("AddCoins 1").error, "console: unknown command \"AddCoins\"");
     EXPECT_TRUE(console.UnregisterCommand("Free"));
@@ -324,6 +371,12 @@
     console.Execute("AddCoins 3");
     EXPECT_EQ(first.coins, 0);
     EXPECT_EQ(second.coins, 3);
+
+    // The replacement brings its own parameters, so usage and completion follow the bool and
+    // nothing of the int version is left.
+    console.Register("AddCoins", [](bool) {}).ParamNames({"confirm"});
+    EXPECT_EQ(console.Usage("AddCoins"), "AddCoins <confirm:bool>");
+    EXPECT_EQ(console.Complete("AddCoins t"), (std::vector<std::string>{"true"}));
 }
 
 TEST_F(ConsoleTest, ACommandMayUnregisterItselfWhileRunning) {
@@ -356,6 +409,74 @@
     }
     // A refused registration leaves no entry behind.
     EXPECT_FALSE(console.HasCommand("Pick"));
+    EXPECT_EQ(console.Usage("Pick"), "");
+    EXPECT_TRUE(console.Complete("Pic").empty());
+}
+
+TEST_F(ConsoleTest, TheFirstWordCompletesToCommandNames) {
+    ResourceConsoleCommands commands(console);
+    struct Case {
+        const char* line;
+        std::vector<std::string> expected;
+    };
+    // Case is ignored while completing, although Execute needs the exact name. "Coins" occurs
+    // inside AddCoins but not at its start, so it matches nothing.
+    for (const auto& [line, expected] : {
+             Case{"Add", {"AddCoins", "AddResource"}},
+             Case{"addr", {"AddResource"}},
+             Case{"BAL", {"Balance"}},
+             Case{"Coins", {}},
+             Case{"AddCoinsNow", {}},
+         }) {
+        EXPECT_EQ(console.Complete(line), expected) << line;
+    }
+}
+
+TEST_F(ConsoleTest, LaterWordsCompleteToTheSuggestionsOfTheirArgument) {
+    ResourceConsoleCommands commands(console);
+    console.Register("SetHaptics", [](bool) {});
+    struct Case {
+        const char* line;
+        std::vector<std::string> expected;
+    };
+    // Only the argument being typed counts: the second one of AddResource is an int, which has no
+    // suggestions, so "C" does not bring up Coin there. Balance takes no arguments and Foo is not
+    // a command, so neither has anything to offer.
+    for (const auto& [line, expected] : {
+             Case{"AddResource k", {"Key"}},
+             Case{"AddResource Ge", {"Gem"}},
+             Case{"AddResource Wood", {}},
+             Case{"AddResource Key C", {}},
+             Case{"SetHaptics T", {"true"}},
+             Case{"SetHaptics f", {"false"}},
+             Case{"Balance C", {}},
+             Case{"Foo C", {}},
+         }) {
+        EXPECT_EQ(console.Complete(line), expected) << line;
+    }
+
+    // After a space the next word is still empty, so every name fits. Sorted here because the
+    // order of the candidates is not what this test is about.
+    std::vector<std::string> all = console.Complete("AddResource ");
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"Coin", "Gem", "Key"}));
+}
+
+TEST_F(ConsoleTest, ACommandMaySuggestItsOwnArguments) {
+    std::vector<std::string> stages = {"Forest", "Fortress", "Harbor"};
+    console.Register("Warp", [](const std::string&, const std::string&) {}).Suggest(2, [&] {
+        return stages;
+    });
+
+    EXPECT_EQ(console.Complete("Warp fast fo"), (std::vector<std::string>{"Forest", "Fortress"}));
+    // Arguments count from 1, so the first one is still without suggestions.
+    EXPECT_TRUE(console.Complete("Warp fo").empty());
+    // The candidates are asked for on each completion, so a stage added later shows up.
+    stages.push_back("Foundry");
+    EXPECT_EQ(console.Complete("Warp fast fo"),
+              (std::vector<std::string>{"Forest", "Fortress", "Foundry"}));
+    // Suggestions do not limit what the command accepts.
+    EXPECT_TRUE(console.Execute("Warp fast Swamp").ok);
 }
 
 TEST_F(ConsoleTest, EnumResultsAreShownByName) {
